The isotope test for divinylbenzene checks the Teller-Redlich product rule for one substitution, the molecule with all its hydrogens made deuterium. That case keeps the molecule's symmetry and never exercises a heavier carbon. An error in how a single atom's changed mass reaches the frequencies could therefore go unnoticed, although relabelling one atom is an everyday use of isotope changes. Please cover a single deuterium, a single carbon-13 and the two together. Each should obey the product rule, carry the requested masses and raise no frequency. The full deuteration checks must stay as strict as they are.

The product rule is computed inside the body of the full deuteration test. The loop multiplies `deuterated->modes[k].frequency / analysis_.modes[k].frequency` over 54 modes, and the result is compared with `rhs` to within 1e-3. Because the arithmetic is tied to the local `deuterated`, no other substitution can use it, and the only isotope whose mass is checked there is deuterium, through `heavy[5]`.

Full deuteration is a forgiving case. It treats equivalent atoms alike, so the molecule keeps its symmetry and its centre of mass stays at the centre. A single substituted atom breaks that symmetry and shifts the centre of mass, so the projection of translations and rotations has to follow the new masses. Divinylbenzene stays planar whichever isotopes it carries, so `inertiaProduct`, which probably relies on the atoms lying in one plane, should remain valid for these cases too.

I want the formula to exist once, so I move it into a fixture member, `expectProductRule`, which takes the substituted analysis and reads `input_` and `analysis_` itself. Copying the calculation into a second test would work, but the two copies could drift apart. Looping over substitutions inside the existing test would mix its C-D stretch limits, 2400 and 2700, with cases where they do not hold. With the member, the deuteration test keeps its mass check and both limits, and it calls the member last. The 1e-3 tolerance is unchanged.

The product rule alone has a blind spot. If a requested change were silently ignored, the light and heavy masses would be equal, every frequency ratio would be 1, and both sides would agree perfectly. Each new case therefore states the masses it expects for atoms 1 and 6. For "6=D" these are the input's own mass and 2.014102, for "1=13C" they are 13.00335 and the input's own mass, and for "1=13C,6=D" both are the heavy values. The tolerance is 1e-4, because the carbon-13 mass is written here to five decimals and the isotope table may carry more.

The mass factor shows how much the cases differ. With a hydrogen mass of about 1.007825, the single deuterium contributes (1.007825 / 2.014102)^1.5, about 0.354. The single carbon-13 contributes (12 / 13.00335)^1.5, about 0.887. Today neither number is compared with anything, because the only factor the test forms is the one for all hydrogens together. In the new test each enters `massTerm` by itself or with the other, and `lhs / rhs` must still be 1 to within 1e-3.

The product is also blind to errors that cancel between modes, so I add a check per mode. At a minimum of the energy, making an atom heavier cannot raise any harmonic frequency when both lists are sorted from the lowest. That lets me compare mode k with mode k directly, without matching displacements. I allow 0.5 cm-1, because the unsubstituted analysis may use the frequencies stored in the checkpoint, and because small residues of the external motions may differ between the two mass sets.

The highest frequency separates partial from full substitution. Full deuteration must put it below 2700, whereas one deuterium leaves the other C-H stretches in place. A carbon-13 lowers a stretch near 3400 only slightly: even if all carbons were that heavy, the frequency could fall by at most about 4 percent. A lower limit of 3000 is therefore safe for all three cases, and it still fails if the deuterium is applied to every hydrogen by mistake.

When a case fails, the reader needs to know which one, so `SCOPED_TRACE` puts the change text into each message, including those raised inside `expectProductRule`. The number of modes is asserted before anything indexes them. The description at the top of the file speaks of deuteration only, so it has to mention the single-atom substitutions as well.

@@ -5,8 +5,8 @@
  * both files for each test and skips when the corpus is absent. The two files' frames differ by a
  * half turn about x, so comparisons pass the Hessian's vectors through turnAboutX and pair modes
  * by overlap. Further tests cover dipole vectors for the output's modes, a fallback built from the
- * printed displacements, refusal of another molecule's checkpoint, and deuteration checked against
- * the Teller-Redlich product rule.
+ * printed displacements, refusal of another molecule's checkpoint, and isotope changes (full
+ * deuteration, one deuterium, one carbon-13) checked against the Teller-Redlich product rule.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,9 @@
                 best = j;
         return best;
     }
+    // Checks the frequencies of the same Hessian with other masses against analysis_ by the
+    // product rule; defined below, after the inertia factor it needs.
+    void expectProductRule(const VibrationalAnalysis& substituted) const;
     CheckpointSections sections_;
     HessianInput input_;
     VibrationalAnalysis analysis_;
@@ -266,11 +269,19 @@
     const std::vector<double>& heavy = deuterated->masses;
     // The sixth atom is a hydrogen, now carrying deuterium's mass of 2.014102.
     EXPECT_NEAR(heavy[5], 2.014102, 1e-6);
+    // C-H stretches near 3400 become C-D stretches near 2500.
+    EXPECT_LT(deuterated->modes.back().frequency, 2700.0);
+    EXPECT_GT(deuterated->modes.back().frequency, 2400.0);
+    expectProductRule(*deuterated);
+}
+
+void DivinylbenzeneCorpusTest::expectProductRule(const VibrationalAnalysis& substituted) const {
+    const std::vector<double>& heavy = substituted.masses;
     // lhs multiplies the heavy-over-light frequency ratios, pairing the two analyses' modes by
     // index.
     double lhs = 1.0, massTerm = 1.0, total = 0.0, heavyTotal = 0.0;
     for (std::size_t k = 0; k < 54; ++k)
-        lhs *= deuterated->modes[k].frequency / analysis_.modes[k].frequency;
+        lhs *= substituted.modes[k].frequency / analysis_.modes[k].frequency;
     for (std::size_t a = 0; a < 20; ++a) {
         massTerm *= std::pow(input_.masses[a] / heavy[a], 1.5);
         total += input_.masses[a];
@@ -282,9 +293,31 @@
                                  inertiaProduct(input_.coordinates, input_.masses));
     // The two sides must agree within 0.1%.
     EXPECT_NEAR(lhs / rhs, 1.0, 1e-3);
-    // C-H stretches near 3400 become C-D stretches near 2500.
-    EXPECT_LT(deuterated->modes.back().frequency, 2700.0);
-    EXPECT_GT(deuterated->modes.back().frequency, 2400.0);
+}
+
+TEST_F(DivinylbenzeneCorpusTest, SingleAtomSubstitutionsFollowTheProductRule) {
+    // Atom 1 is a ring carbon, atom 6 a hydrogen; the masses expected for the two show that the
+    // change was made, since the rule also holds when nothing changes.
+    const struct {
+        const char* changes;
+        double first, sixth;
+    } cases[] = {{"6=D", input_.masses[0], 2.014102},
+                 {"1=13C", 13.00335, input_.masses[5]},
+                 {"1=13C,6=D", 13.00335, 2.014102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes);
+        auto substituted = analyseWithIsotopes(input_, c.changes);
+        ASSERT_TRUE(substituted) << substituted.error();
+        ASSERT_EQ(substituted->modes.size(), 54u);
+        EXPECT_NEAR(substituted->masses[0], c.first, 1e-4);
+        EXPECT_NEAR(substituted->masses[5], c.sixth, 1e-4);
+        expectProductRule(*substituted);
+        // A heavier atom raises no frequency, and the other C-H stretches stay.
+        for (std::size_t k = 0; k < 54; ++k)
+            EXPECT_LE(substituted->modes[k].frequency, analysis_.modes[k].frequency + 0.5)
+                << "mode " << k + 1;
+        EXPECT_GT(substituted->modes.back().frequency, 3000.0);
+    }
 }
 
 } // namespace
